The three demo window tests take longer than they need to. Each one first renders its expected pictures headless, while the demo program is not even started. It then replays the same input in the window and waits for the real-time fades, so the two costs add up at each step. The tab test pays this seven times and keeps a full-screen snapshot of every step until the end. Let the window settle while the test renders the matching headless picture, so that the suite finishes sooner. Every existing check must stay, exact pixel comparisons included.

The three tests share one shape. They drive the headless gallery through all the input and store the snapshots, then construct TRunningDemo, and then send the same input to the window and call Shows for each stored snapshot. The two halves never overlap. While the test process renders, no demo process exists, and while the window fades, the test process has nothing to do but poll.

The expensive part is waiting for the window after each input. As I know the fixture, Shows grabs the window, compares every pixel and sleeps 20 milliseconds between attempts until the picture matches. The window's fades run on the real clock, so that wait cannot be shortened directly. What can change is what the test process does in the meantime, and the headless render of the same step is exactly the work that is available.

The tab test shows this best. The took lambda runs seven times, and each call pushes a Settled() snapshot into steps. Only after the last one does run come into being, and then shows(0) to shows(6) each wait from the moment of their own input. If I assume, purely for illustration, 400 ms for a headless step and 900 ms for the window to settle, the present order costs 1300 ms per step, or 9100 ms for seven steps.

With the input sent to the window first, the headless render uses up part of that settling time. Under the same assumed figures, a step costs about 900 ms and seven steps about 6300 ms, provided a second processor is free for the child process. When the window has already settled by the time Shows is called, the first grab can match, which also saves the repeated grabs and full comparisons.

The order inside a step matters. The window's input has to go out before the headless input, because the headless calls run to completion in the test process. The other way round, the window would still start its fades only after the render, and nothing would be gained. Sending input through run only hands events to the X server, so it should return quickly.

I considered starting the program on a second thread, so that its launch would overlap with opening the gallery. The TRunningDemo constructor blocks until the window is found, so that would need a thread next to the headless platform code, with a child process launched from it. That is a much larger risk for a one-time saving per test, whereas interleaving needs no thread and pays off at each step.

I also considered comparing only a region of the window, which Shows supports. That would weaken the tests, because their point is that the whole window equals the headless render. It would also leave the fade time untouched. The comparisons therefore stay over the full picture.

The start of each test keeps its order: the before snapshot is taken, the program is launched, the pointer goes to hot or rest, and the window must show before. Launching earlier would leave the pointer wherever the server first puts it while the gallery opens, and it could hover over some control for a while. Keeping the launch after before avoids having to reason about that.

In the tab test, the steps vector and its TStep struct are no longer needed. The shows lambda takes the step's name and page, calls Settled(), checks ShownPage(), compares the window and returns the snapshot. Only the first two results are kept, as clicked and tabbed, because the inequality checks need them. At 1280 by 720 one snapshot is 921,600 pixels, and the other five steps now release theirs at once instead of holding them to the end.

Take the first step as a concrete case. Today Click(third.X, third.Y) leads to pages[2] and its picture is stored as steps[0]; six more headless steps follow before run.Click(third) happens at all. Afterwards run.Click(third) goes out, the headless click follows immediately, and the comparison for pages[2] is finished before Ctrl+Tab is sent to either side. The expected page and the expected picture are the same as before.

The edit test has one input sequence: a click, End, o, k, and the pointer moved to rest. All of it can go to the window before the headless click, since at and rest are known by then. The headless side still requires the text to be "Typed intook" before the typed picture is compared. The caret blinks on the real clock, so the window's phase when Shows begins may differ from today, but the polling already waits for a matching phase.

The combo box test needs more care, because pick is computed from the headless drop-down's ItemRect(3). The window can be given the click on button and the move to rest beforehand, but the click on pick has to wait until the headless list is open. It also has to wait until the window has shown dropped; otherwise the choice could land before that picture was ever compared. The choice therefore goes out right after that comparison, followed by its headless counterpart.

Failure behaviour shifts slightly. If run.Check() fails, the test now stops before the later headless checks instead of after them, and if a headless ASSERT fails, the program is already running. The second case is not new in kind, since a failed Check() already returns with run alive; its destructor presumably ends the child process. The wait's time allowance is counted inside each Shows call, so rendering beforehand does not use it up.

No new test is needed, because these tests are themselves the check. What they must continue to pin down is the seven pages in order, the focus on the tabs after the click, the two inequality checks, the typed text, the drop-down opening and closing, item 3 being chosen, and exit code 0 from Close(). I keep each of those, and I extend the opening comment to say why the window gets its input first, so that nobody later swaps the order back for tidiness.

@@ -3,7 +3,9 @@
 // focused, and by the wheel; a skinned edit typed into; a skinned combo
 // box's drop-down opened by a click, an item chosen in it, and closed. At
 // each step the window shows what the gallery rendered headless in the test
-// shows after the same input.
+// shows after the same input. The window is given the input first: its fades
+// run on the real clock, and the test renders the picture they end in
+// meanwhile instead of waiting for them afterwards.
 #include "DemoWindowFixture.h"
 
 #if KX_TEST_HAVE_X11
@@ -52,64 +54,59 @@
     const TPoint third = TabAt(form, pages[2]);
     const TSnapshot before = SnapshotScreen();
 
-    // Each step: what it does headless, the page it leads to, what shows.
-    struct TStep {
-        const char* What;
-        TGalleryPage Page;
-        TSnapshot Shown;
-    };
-    std::vector<TStep> steps;
-    auto took = [&](const char* what, TGalleryPage page) {
-        steps.push_back({what, page, Settled()});
-        EXPECT_EQ(form->ShownPage(), page) << what;
-    };
-    Click(third.X, third.Y);
-    took("a click on the third tab", pages[2]);
-    EXPECT_TRUE(form->PageControl()->Focused()) << "the click gives the tabs the focus";
-    CtrlKey(VK_TAB);
-    took("Ctrl+Tab", pages[3]);
-    KeyDown(VK_SHIFT);
-    CtrlKey(VK_TAB);
-    KeyUp(VK_SHIFT);
-    took("Ctrl+Shift+Tab", pages[2]);
-    KeyDown(VK_LEFT);
-    KeyUp(VK_LEFT);
-    took("Left", pages[1]);
-    KeyDown(VK_RIGHT);
-    KeyUp(VK_RIGHT);
-    took("Right", pages[2]);
-    Wheel(-WHEEL_DELTA);
-    took("the wheel towards the user", pages[3]);
-    Wheel(WHEEL_DELTA);
-    took("the wheel away from the user", pages[2]);
-    // Every step showed a page of its own.
-    EXPECT_NE(steps[0].Shown.Pixels, before.Pixels);
-    EXPECT_NE(steps[1].Shown.Pixels, steps[0].Shown.Pixels);
-
     TRunningDemo run(Server(), SizeArg(size.Width, size.Height));
     ASSERT_NO_FATAL_FAILURE(run.Check());
     run.MoveTo(hot);
     std::string why;
     EXPECT_TRUE(run.Shows(before, why)) << "at the start: " << why;
-    auto shows = [&](size_t i) { EXPECT_TRUE(run.Shows(steps[i].Shown, why)) << steps[i].What << ": " << why; };
+
+    // Each step: its input in the window, the same input headless, then the
+    // page it leads to and what shows, which the window must come to show.
+    auto shows = [&](const char* what, TGalleryPage page) {
+        TSnapshot shown = Settled();
+        EXPECT_EQ(form->ShownPage(), page) << what;
+        EXPECT_TRUE(run.Shows(shown, why)) << what << ": " << why;
+        return shown;
+    };
     run.Click(third);
-    shows(0);
+    Click(third.X, third.Y);
+    const TSnapshot clicked = shows("a click on the third tab", pages[2]);
+    EXPECT_TRUE(form->PageControl()->Focused()) << "the click gives the tabs the focus";
+
     CtrlKey(run, XK_Tab);
-    shows(1);
+    CtrlKey(VK_TAB);
+    const TSnapshot tabbed = shows("Ctrl+Tab", pages[3]);
+    // Every step showed a page of its own.
+    EXPECT_NE(clicked.Pixels, before.Pixels);
+    EXPECT_NE(tabbed.Pixels, clicked.Pixels);
+
     run.Client.Key(XK_Shift_L, true);
     CtrlKey(run, XK_Tab);
     run.Client.Key(XK_Shift_L, false);
-    shows(2);
+    KeyDown(VK_SHIFT);
+    CtrlKey(VK_TAB);
+    KeyUp(VK_SHIFT);
+    shows("Ctrl+Shift+Tab", pages[2]);
+
     run.Key(XK_Left);
-    shows(3);
+    KeyDown(VK_LEFT);
+    KeyUp(VK_LEFT);
+    shows("Left", pages[1]);
+
     run.Key(XK_Right);
-    shows(4);
+    KeyDown(VK_RIGHT);
+    KeyUp(VK_RIGHT);
+    shows("Right", pages[2]);
+
     run.Client.Button(5, true);
     run.Client.Button(5, false);
-    shows(5);
+    Wheel(-WHEEL_DELTA);
+    shows("the wheel towards the user", pages[3]);
+
     run.Client.Button(4, true);
     run.Client.Button(4, false);
-    shows(6);
+    Wheel(WHEEL_DELTA);
+    shows("the wheel away from the user", pages[2]);
     EXPECT_EQ(run.Close(), 0);
 }
 
@@ -126,6 +123,20 @@
     // Inside the text, clear of the skin's frame, after its last letter.
     const TPoint at{r.Right - 12, Centre(r).Y};
     const TSnapshot before = SnapshotScreen();
+
+    TRunningDemo run(Server(), SizeArg(size.Width, size.Height), PageArgs());
+    ASSERT_NO_FATAL_FAILURE(run.Check());
+    run.MoveTo(rest);
+    std::string why;
+    EXPECT_TRUE(run.Shows(before, why)) << "before: " << why;
+    // All the input goes to the window now; it settles while the same input
+    // is rendered headless.
+    run.Click(at);
+    run.Key(XK_End);
+    run.Key(XK_o);
+    run.Key(XK_k);
+    run.MoveTo(rest);
+
     Click(at.X, at.Y);
     Advance(kGallerySettleMs);
     ASSERT_EQ(GetFocus(), edit->Handle()) << "the click gives the edit the focus";
@@ -138,17 +149,6 @@
     Move(rest.X, rest.Y);
     const TSnapshot typed = Settled();
     ASSERT_NE(typed.Pixels, before.Pixels);
-
-    TRunningDemo run(Server(), SizeArg(size.Width, size.Height), PageArgs());
-    ASSERT_NO_FATAL_FAILURE(run.Check());
-    run.MoveTo(rest);
-    std::string why;
-    EXPECT_TRUE(run.Shows(before, why)) << "before: " << why;
-    run.Click(at);
-    run.Key(XK_End);
-    run.Key(XK_o);
-    run.Key(XK_k);
-    run.MoveTo(rest);
     // The caret blinks on the window's real clock: the window shows the
     // headless render whenever the blink is in the same phase.
     EXPECT_TRUE(run.Shows(typed, why)) << "typed: " << why;
@@ -168,6 +168,16 @@
     const TRect r = ScreenRectOf(combo);
     const TPoint button{r.Right - 5, Centre(r).Y};
     const TSnapshot before = SnapshotScreen();
+
+    TRunningDemo run(Server(), SizeArg(size.Width, size.Height), PageArgs());
+    ASSERT_NO_FATAL_FAILURE(run.Check());
+    run.MoveTo(rest);
+    std::string why;
+    EXPECT_TRUE(run.Shows(before, why)) << "closed: " << why;
+    // The window drops its list down while the headless one is rendered.
+    run.Click(button);
+    run.MoveTo(rest);
+
     Click(button.X, button.Y);
     TkxListBox* rows = combo->ListBox()->ListBox;
     ASSERT_TRUE(IsWindowVisible(combo->ListBox()->Handle())) << "the click opens the drop-down";
@@ -177,23 +187,18 @@
     Move(rest.X, rest.Y);
     const TSnapshot dropped = Settled();
     ASSERT_NE(dropped.Pixels, before.Pixels);
+    EXPECT_TRUE(run.Shows(dropped, why)) << "dropped down: " << why;
+    // The choice, again in the window first; it waits until the window has
+    // shown the open list.
+    run.Click(pick);
+    run.MoveTo(rest);
+
     Click(pick.X, pick.Y);
     Move(rest.X, rest.Y);
     const TSnapshot chosen = Settled();
     EXPECT_FALSE(IsWindowVisible(combo->ListBox()->Handle())) << "the choice closes it";
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(combo->Text(), combo->Items()->Strings(3));
-
-    TRunningDemo run(Server(), SizeArg(size.Width, size.Height), PageArgs());
-    ASSERT_NO_FATAL_FAILURE(run.Check());
-    run.MoveTo(rest);
-    std::string why;
-    EXPECT_TRUE(run.Shows(before, why)) << "closed: " << why;
-    run.Click(button);
-    run.MoveTo(rest);
-    EXPECT_TRUE(run.Shows(dropped, why)) << "dropped down: " << why;
-    run.Click(pick);
-    run.MoveTo(rest);
     EXPECT_TRUE(run.Shows(chosen, why)) << "chosen and closed: " << why;
     EXPECT_EQ(run.Close(), 0);
 }
